The request form can show texts that no longer match what it was given. Its caption is looked up when the title is set, or at construction for the default title, and it stays in the old language after the user switches languages. Softkey texts set before the request screen or its menu exists are stored but never reach the keys, so the operator may face keys left over from the menu definition. The caption should follow a language change, including the default title, and such softkeys should take effect when the form is next shown. Property values must read back as before.

The form receives its texts through setters and passes them on immediately. That works as long as everything a text depends on is already in place and stays the same afterwards. Two such dependencies can change after the setter has run: the user-interface language, which the caption depends on, and the existence of the request screen with its menu, which the softkeys depend on. In both cases the form still holds the right string, but what is displayed does not follow it.

The caption is the clearer case. SetTitelText splits the string at "|", runs each part through readText and hands the results to setCaptionBarElementText. What the caption bar receives is therefore a finished text and not a text id, so nothing further down can translate it later. onLanguageChanged only calls the base class between two trace lines, and m_qsTitelText, which still holds the ids, is not consulted there.

The constructor has the same problem with its default title. It looks up RK27X_CONFIG_TITLE once and puts the result into the left element, where it stands until SetTitelText replaces it. A form that has not been given a title yet therefore also keeps the language it was constructed in. KvGfwHmiDialog::setLanguage tells every form about the switch, so a form can easily receive the notification before its first request.

For the softkeys the weak point is the early return. SetSkText stores m_qsSkText, looks for KvSuDbSIRk27xRequestFullScreen through the dialog and returns with a trace line when there is no such screen. The string can be read back, yet no key has been changed and nothing tries again. The comment above showEvent says that the properties may be set before the screen appears, and for the softkeys that promise holds only if the screen object already exists at that point.

A related case is a screen that exists but does not have its menu yet. KvGfwScreen adds menus through a separate addMenu call, so the two steps can be apart in time. The present loop then calls setSoftkeyProperty for a menu name the screen does not know, which probably has no effect. hasMenu answers exactly this question, so I use it to decide whether the keys still have to be set.

For the title I split the string in a file-local helper, splitTitle, which returns the left and right ids under the same rules as today. SetTitelText and onLanguageChanged both use it, so the two paths cannot drift apart. In onLanguageChanged the lookup comes after the base class call, so that whatever the base class does for the new language is done before readText runs. I expect readText to answer in the new language at that point, because the dialog switches its texts when setLanguage is called, but the order of those steps in the host is worth checking.

The language handler has to know whether to restore the default title or the one that was set. Testing m_qsTitelText for emptiness is not enough: a caller may set an empty title on purpose, and a language change must not bring the configuration title back in that case. I therefore record that SetTitelText has been called. The constructor already keeps a flag of the form as a dynamic property, safetyForm, so I do the same here, and the class declaration stays as it is.

For the softkeys I considered setting all six again on every show. That would be simpler, but it would also overwrite any key state that other code has changed since the last SetSkText. So the form remembers only that the last softkey text could not be delivered, and showEvent acts only on that mark. Once the keys have been set, the mark is cleared and later shows leave them alone.

The code that sets the keys moves into setRequestSoftkeys, which takes the screen and the text, so that SetSkText and showEvent share it. Its loop keeps its order, its property names and its trace lines. When the screen exists, SetSkText still goes through the loop at once, even if the menu is missing, so the immediate path makes the same host calls as before. When the screen is missing, its existing trace line and early return also remain.

Take the title "X|Y" set while the interface is in English. Both versions show the English texts of X on the left and Y on the right. After a switch to German, the present code still shows the English texts, because neither element is written again. With the change, onLanguageChanged splits the stored "X|Y" and writes both elements from fresh lookups. For a title "X" without a separator, the right id is a blank, just as it is when the title is first set.

Now take "A||0|B" set before the screen exists. At present the string is stored and the function returns, so the six keys keep whatever state the menu definition gave them, and showing the form does not help. With the change, the next showEvent that finds the screen and its menu enables keys 1 and 4 with A and B and disables keys 2, 3, 5 and 6. If the menu is still missing at that show, the mark stays and the following show tries again.

Several calls before the screen exists need no queue. Each call replaces m_qsSkText, and showEvent reads that member, so only the last request takes effect. If a later SetSkText finds the screen and the menu, it sets the keys itself and clears the mark, so an older text cannot come back on the next show. The retry does not change the stored string, and GetSkText therefore gives the same value before and after it.

The message label needs nothing. SetMsgText shows the text as given and does not treat it as an id, so there is no id to look up again. The softkeys need no extra work on a language change either, since the loop hands over textID values and not finished texts. Translating those is the host's business, as it is today. The comments at the top of the file and above SetSkText and showEvent do have to change, because they describe handlers that add only tracing and keys that are rewritten on every call.

A test should switch the language on a form without a title, on one with a two-part title and on one whose title was set to an empty string, and it should check both caption elements each time. For the softkeys it should call SetSkText before the screen is added, then add the screen with its menu, show the form and check all six keys. It should also change a key by hand after a successful SetSkText, hide and show the form, and check that the manual change survives. That last check fixes the reason for the mark.

@@ -3,7 +3,9 @@
  * message to the label, the title to the two caption elements and the softkey ids to the vertical
  * menu of the request screen. The getters return the strings as they were set, not the texts
  * looked up from them. The constructor registers the text resource before it reads its first
- * title, and the destructor removes it again. The event handlers add tracing around the base
+ * title, and the destructor removes it again. The caption elements hold texts already looked up,
+ * so a change of language looks the title up again. Softkeys that found no request screen or no
+ * menu are set when the form is next shown. The other event handlers add tracing around the base
  * class, except for the access level, which is ignored.
  */
 #include "kvsudbsirk27xrequestfullform.h"
@@ -29,89 +31,54 @@
 // The menu whose softkeys SetSkText changes; the name must match the menu of the request screen,
 // or the keys are not found.
 const char *const s_szRequestMenu = "KvSuDbSIRk27xRequestFullMenuVr";
-}
-
-KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm(QWidget *pParent, const QString &rqsName,
-                                                           Qt::WindowFlags flags)
-    : KvGfwDialogForm(pParent, rqsName, flags)
-{
-    KVRK27X_TRC(INIT, ">KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm() >>>>>");
-    setProperty("safetyForm", QVariant(true));
-
-    // Layout and label are children of the form, so Qt deletes them with it and the destructor
-    // does not have to.
-    m_pLayout = new QGridLayout(this);
-    m_pLabel = new KvGfwLabel(this, QString());
-    m_pLayout->addWidget(m_pLabel);
-    m_pLabel->setWordWrap(true);
-
-    // This has to come before the readText call below, which looks up the title's text id.
-    setTextResource(QString::fromLatin1("kvsudbsirk27xforms"), QString::fromLatin1("KvSuDbSIRk27x"));
-
-    setCaptionBarElementCount(2);
-    // The elements take 1 to 60 and 61 to 100 percent, so they do not overlap.
-    setCaptionBarElementStartPos(0, 1);
-    setCaptionBarElementLength(0, 59);
-    setCaptionBarElementAlignment(0, KvSuDbSIRk27xPageHelper::kHostAlignLeft);
-    setCaptionBarElementStartPos(1, 61);
-    setCaptionBarElementLength(1, 39);
-    setCaptionBarElementAlignment(1, KvSuDbSIRk27xPageHelper::kHostAlignRight);
-    // This title stands until SetTitelText replaces it; the right element starts empty.
-    setCaptionBarElementText(0, readText(QString::fromLatin1("RK27X_CONFIG_TITLE"), "", -2, -2));
-    setCaptionBarElementText(1, QString());
-    setCaptionBarVisible(true);
-    KVRK27X_TRC(INIT, "<KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm() <<<<<");
-}
-
-KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm()
-{
-    KVRK27X_TRC(INIT, ">KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm() >>>>>");
-    // The name must be the one registered in the constructor, so that each registration is undone
-    // once.
-    removeTextResource(QString::fromLatin1("kvsudbsirk27xforms"));
-    KVRK27X_TRC(INIT, "<KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm() <<<<<");
-}
-
-void KvSuDbSIRk27xRequestFullForm::SetMsgText(const QString &text)
-{
-    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetMsgText() text=%s", KVRK27X_CZ(text));
-    m_qsMsgText = text;
-    // The text is shown as given; unlike the title parts it is not looked up as a text id.
-    m_pLabel->setText(text);
-    KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetMsgText()");
-}
-
-void KvSuDbSIRk27xRequestFullForm::SetTitelText(const QString &text)
-{
-    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetTitelText() text=%s", KVRK27X_CZ(text));
-    m_qsTitelText = text;
-    // Empty parts are kept so that "|B" leaves the left element's id empty and still puts B on the
-    // right. Parts after the second are ignored.
+
+// The screen that the menu belongs to.
+const char *const s_szRequestScreen = "KvSuDbSIRk27xRequestFullScreen";
+
+// The title of a form that has not been given one through SetTitelText.
+const char *const s_szDefaultTitle = "RK27X_CONFIG_TITLE";
+
+// Dynamic properties in which the form remembers that SetTitelText was called, and that the
+// softkeys of the last SetSkText still have to be set.
+const char *const s_szTitleSet = "requestTitleSet";
+const char *const s_szSoftkeysPending = "requestSoftkeysPending";
+
+// The text ids of the two caption elements.
+struct TitleIds {
+    QString qsLeft;
+    QString qsRight;
+};
+
+// Empty parts are kept so that "|B" leaves the left element's id empty and still puts B on the
+// right. Parts after the second are ignored.
+TitleIds splitTitle(const QString &text)
+{
     const QStringList qslParts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     const QString qsBlank(QLatin1Char(' '));
-    setCaptionBarElementText(0, readText(qslParts.size() > 0 ? qslParts.at(0) : qsBlank, "KvSuDbSIRk27x", -2, -2));
+    TitleIds ids;
+    ids.qsLeft = qslParts.size() > 0 ? qslParts.at(0) : qsBlank;
     // A title without "|" has one part, and the blank then clears what an earlier title left on
     // the right.
-    setCaptionBarElementText(1, readText(qslParts.size() > 1 ? qslParts.at(1) : qsBlank, "KvSuDbSIRk27x", -2, -2));
-    KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetTitelText()");
-}
-
-// Rewrites all six softkeys on every call, so none keeps a label or state from the previous
-// request. Position decides the key: "A||0|B" enables keys 1 and 4 with the texts A and B, and
-// disables 2, 3, 5 and 6. Parts after the sixth are ignored.
-void KvSuDbSIRk27xRequestFullForm::SetSkText(const QString &qsText)
-{
-    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetSkText qsText=%s", KVRK27X_CZ(qsText));
-    // Stored before the screen is looked up, so GetSkText returns the new text even when no key
-    // could be set.
-    m_qsSkText = qsText;
+    ids.qsRight = qslParts.size() > 1 ? qslParts.at(1) : qsBlank;
+    return ids;
+}
+
+KvGfwScreen *requestScreen(KvGfwHmiDialog *pDialog)
+{
+    return pDialog ? pDialog->screen(QString::fromLatin1(s_szRequestScreen)) : nullptr;
+}
+
+bool hasRequestMenu(const KvGfwScreen *pScreen)
+{
+    return pScreen && pScreen->hasMenu(QString::fromLatin1(s_szRequestMenu));
+}
+
+// Rewrites all six softkeys, so none keeps a label or state from the previous request. Position
+// decides the key: "A||0|B" enables keys 1 and 4 with the texts A and B, and disables 2, 3, 5 and
+// 6. Parts after the sixth are ignored.
+void setRequestSoftkeys(KvGfwScreen *pScreen, const QString &qsText)
+{
     const QStringList qslParts = qsText.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    KvGfwHmiDialog *pDialog = dialog();
-    KvGfwScreen *pScreen = pDialog ? pDialog->screen(QString::fromLatin1("KvSuDbSIRk27xRequestFullScreen")) : nullptr;
-    if (!pScreen) {
-        KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetSkText no request screen");
-        return;
-    }
     const QString qsMenu = QString::fromLatin1(s_szRequestMenu);
     // The answer goes to the trace only; the keys are set whether or not the menu is visible.
     const bool bVisible = pScreen->isVisibleMenu(qsMenu);
@@ -128,6 +95,87 @@
         pScreen->setSoftkeyProperty(qsMenu, QString(), i + 1, QString::fromLatin1("textID"), QVariant(qsTextId));
         KVRK27X_TRC(EVENTS, "SkNr=%d qsTextId=%s", i, KVRK27X_CZ(qsTextId));
     }
+}
+}
+
+KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm(QWidget *pParent, const QString &rqsName,
+                                                           Qt::WindowFlags flags)
+    : KvGfwDialogForm(pParent, rqsName, flags)
+{
+    KVRK27X_TRC(INIT, ">KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm() >>>>>");
+    setProperty("safetyForm", QVariant(true));
+
+    // Layout and label are children of the form, so Qt deletes them with it and the destructor
+    // does not have to.
+    m_pLayout = new QGridLayout(this);
+    m_pLabel = new KvGfwLabel(this, QString());
+    m_pLayout->addWidget(m_pLabel);
+    m_pLabel->setWordWrap(true);
+
+    // This has to come before the readText call below, which looks up the title's text id.
+    setTextResource(QString::fromLatin1("kvsudbsirk27xforms"), QString::fromLatin1("KvSuDbSIRk27x"));
+
+    setCaptionBarElementCount(2);
+    // The elements take 1 to 60 and 61 to 100 percent, so they do not overlap.
+    setCaptionBarElementStartPos(0, 1);
+    setCaptionBarElementLength(0, 59);
+    setCaptionBarElementAlignment(0, KvSuDbSIRk27xPageHelper::kHostAlignLeft);
+    setCaptionBarElementStartPos(1, 61);
+    setCaptionBarElementLength(1, 39);
+    setCaptionBarElementAlignment(1, KvSuDbSIRk27xPageHelper::kHostAlignRight);
+    // This title stands until SetTitelText replaces it, and onLanguageChanged looks it up again
+    // until then; the right element starts empty.
+    setCaptionBarElementText(0, readText(QString::fromLatin1(s_szDefaultTitle), "", -2, -2));
+    setCaptionBarElementText(1, QString());
+    setCaptionBarVisible(true);
+    KVRK27X_TRC(INIT, "<KvSuDbSIRk27xRequestFullForm::KvSuDbSIRk27xRequestFullForm() <<<<<");
+}
+
+KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm()
+{
+    KVRK27X_TRC(INIT, ">KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm() >>>>>");
+    // The name must be the one registered in the constructor, so that each registration is undone
+    // once.
+    removeTextResource(QString::fromLatin1("kvsudbsirk27xforms"));
+    KVRK27X_TRC(INIT, "<KvSuDbSIRk27xRequestFullForm::~KvSuDbSIRk27xRequestFullForm() <<<<<");
+}
+
+void KvSuDbSIRk27xRequestFullForm::SetMsgText(const QString &text)
+{
+    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetMsgText() text=%s", KVRK27X_CZ(text));
+    m_qsMsgText = text;
+    // The text is shown as given; unlike the title parts it is not looked up as a text id.
+    m_pLabel->setText(text);
+    KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetMsgText()");
+}
+
+void KvSuDbSIRk27xRequestFullForm::SetTitelText(const QString &text)
+{
+    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetTitelText() text=%s", KVRK27X_CZ(text));
+    m_qsTitelText = text;
+    // An empty title also replaces the default one, so the text alone cannot tell them apart.
+    setProperty(s_szTitleSet, QVariant(true));
+    const TitleIds ids = splitTitle(text);
+    setCaptionBarElementText(0, readText(ids.qsLeft, "KvSuDbSIRk27x", -2, -2));
+    setCaptionBarElementText(1, readText(ids.qsRight, "KvSuDbSIRk27x", -2, -2));
+    KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetTitelText()");
+}
+
+// Sets the softkeys at once when the request screen and its menu exist; otherwise showEvent sets
+// them later from the stored text, so the last call counts.
+void KvSuDbSIRk27xRequestFullForm::SetSkText(const QString &qsText)
+{
+    KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::SetSkText qsText=%s", KVRK27X_CZ(qsText));
+    // Stored before the screen is looked up, so GetSkText returns the new text even when no key
+    // could be set.
+    m_qsSkText = qsText;
+    KvGfwScreen *pScreen = requestScreen(dialog());
+    setProperty(s_szSoftkeysPending, QVariant(!hasRequestMenu(pScreen)));
+    if (!pScreen) {
+        KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetSkText no request screen");
+        return;
+    }
+    setRequestSoftkeys(pScreen, m_qsSkText);
     KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::SetSkText");
 }
 
@@ -145,6 +193,14 @@
 {
     KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::onLanguageChanged szLanguage=%s", KVRK27X_CZ(szLanguage));
     KvGfwDialogForm::onLanguageChanged(szLanguage);
+    // The caption bar got finished texts, not ids, so they are looked up again here.
+    if (property(s_szTitleSet).toBool()) {
+        const TitleIds ids = splitTitle(m_qsTitelText);
+        setCaptionBarElementText(0, readText(ids.qsLeft, "KvSuDbSIRk27x", -2, -2));
+        setCaptionBarElementText(1, readText(ids.qsRight, "KvSuDbSIRk27x", -2, -2));
+    } else {
+        setCaptionBarElementText(0, readText(QString::fromLatin1(s_szDefaultTitle), "", -2, -2));
+    }
     KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::onLanguageChanged");
 }
 
@@ -163,11 +219,20 @@
 }
 
 // Showing and hiding leave the stored texts alone in these overrides, so the properties may be set
-// before the screen appears.
+// before the screen appears. Softkeys that SetSkText could not set are set here, once; after that
+// showing the form does not touch the keys.
 void KvSuDbSIRk27xRequestFullForm::showEvent(QShowEvent *pEvent)
 {
     KVRK27X_TRC(EVENTS, ">KvSuDbSIRk27xRequestFullForm::showEvent");
     KvGfwDialogForm::showEvent(pEvent);
+    if (property(s_szSoftkeysPending).toBool()) {
+        KvGfwScreen *pScreen = requestScreen(dialog());
+        // Without the menu the keys stay pending for the next time the form is shown.
+        if (hasRequestMenu(pScreen)) {
+            setRequestSoftkeys(pScreen, m_qsSkText);
+            setProperty(s_szSoftkeysPending, QVariant(false));
+        }
+    }
     KVRK27X_TRC(EVENTS, "<KvSuDbSIRk27xRequestFullForm::showEvent");
 }
 
